Several main frame tests claim that nothing happens to the active image, but each compares only part of it. An unwanted redraw, a changed unsaved flag or a brief balance pick could slip through. The run refusal test also does not show that Focus, Scan, Calibrate and Merge RGB are available outside the run, so a command that is always disabled would look correctly refused. These tests should compare the image's settings, pixels, zoom and unsaved state, and show the commands offered before and after the run. Colour settings reaching a Focus image should be covered too.

The tests I am looking at share one kind of claim: some message or command arrives, and the active image stays as it was. Each test writes that claim out by hand and picks its own subset of things to compare. A negative test is only as strong as the state it compares, so these subsets decide which faults can get past.

The subsets differ without any reason I can find. FocusWithTheSettingsTheImageHasChangesNothing compares m_pDisplayBits and m_bUnsaved. The test for the edited half and camera compares m_settings after each mismatch, looks at m_bUnsaved once after the second one, and does not look at the display bits. The test without the camera property window compares the settings and the bits but leaves out the unsaved flag. RunRefusalTest counts windows and reads the mode and m_bMergeOpen, and in those lines it says nothing about the image that was already open.

A concrete fault shows what this costs. Suppose the handler for the colour settings renders the view again before it finds that the image belongs to the other half. With brightness 70 and contrast 20 on the page and doc.m_nHalf set to SettingsFocus, view().m_settings still equals original, so the present check passes although the picture was redrawn. Once the bits are compared against the state taken beforehand, the same input fails at the mismatch that caused it.

I therefore want one description of the image that every such test takes before the event and compares afterwards. ImageState holds the document pointer, the display settings, the display bits, the zoom and the unsaved flag. The document pointer comes first because the other comparisons mean little if another window has become active, so that check is an ASSERT and the remaining ones are EXPECTs. The bits member takes its type from CVantorView::m_pDisplayBits, because the tests already copy and compare that member and the fixture has no reason to spell out its type.

The alternative is to add the missing EXPECT lines to each test. That closes today's holes, but it repeats the same four or five lines in many places, and the next negative test would again choose its own subset. A shared comparison with a text argument also tells a reader which step failed, which matters where one test compares the image several times.

The half and camera test gains most from this. At present it walks through three mismatches by changing one field, focusing the window, checking and changing the field back. I turn the mismatches into a small local table with the image's half, the sheet's half and the chip name, and set all three fields for each row. A row then cannot inherit a value that the previous one forgot to restore.

The table also has room for a fourth mismatch: another camera's image in the Focus half while the sheet edits the Focus half too. The present lines try the foreign chip name QVS-OTHER only with both halves on Acquire. A handler that checked the camera for Acquire alone would pass them, and the new row would catch it. The explicit expectation that m_bUnsaved is 0 moves behind the loop, so it now covers the Focus-edited sheet as well.

After the mismatches the same test puts both halves back on Acquire, restores the chip name and focuses the window once more. Today it checks that brightness 70 and contrast 20 arrive. I add that the bits differ from those taken at the start and that m_bUnsaved is 1. These are the positive counterparts of what the loop compares, and they show that the compared values really move when the settings are applied.

There is also a positive case that the present lines skip. Settings arrive only with the image and the sheet both on Acquire, so a comparison against a fixed SettingsAcquire would satisfy all of the existing checks. A separate test puts the document and the sheet on SettingsFocus, sets brightness 55 and contrast 15 on the page and expects both values in the view. It also expects new bits and the unsaved flag. It returns both halves to Acquire at the end, so that shutting the program down does not depend on the changed halves.

The balance pick part has a subtler hole. It calls OnStartBalancePick and OnBalancePointPicked back to back and reads m_bPickMode once at the end. If the first call set the pick mode to 1 and the second put it back to 0, the present check would see 0 and pass. Reading the mode and comparing the image after each call makes that sequence fail at the first step. The comment above the calls already says that neither message does anything before the window was ever opened, so both expectations rest on stated behaviour.

RunRefusalTest needs a different control. A disabled command shows that the run refuses it only if the same command is enabled without the run. The comment on the Acquire line says that the image window is there so that Merge is offered, yet nothing around it confirms this. If Merge were disabled for some other reason, its refusal during the run would still look correct, and the test would say nothing about the run rule.

I ask commandEnabled for Focus, Scan, Calibrate and MergeRgb before the run state is set, and again after the mode is ModeIdle and the flags are cleared. ProgramFixture documents that call as the update handler's current decision, so it starts no exposure and opens no dialog. The second look also shows that the refusal ends with the run. Running the commands for real would be a stronger control, but it would open windows and prompts that this test is not about.

The image comparison in that test goes next to the existing checks of the window count, the mode and m_bMergeOpen. It is taken against the state right after Acquire, before the run is simulated. A refused command that redrew the open picture, marked it unsaved or moved another window to the front would leave the window count untouched, so only this comparison would notice. The run's name goes into every message, because the test is parameterised and a bare failure would not say which run it belongs to.

What remains is the question of whether any new expectation is too strict. Equality of the bits is already expected in the two tests where focus changes nothing, so I rely on the same property elsewhere. The unsaved flag is compared with its earlier value rather than with a constant where the test has not set it, because a freshly acquired image may well start out unsaved. The zoom is compared with EXPECT_DOUBLE_EQ, since nothing in these steps has a reason to touch it. No program code has to change for any of this.

@@ -41,6 +41,30 @@
 
     DisplaySettings& pageSettings() { return frame().m_pCamPropFrm->m_pSheet->m_rgb.m_settings; }
 
+    // The active image as it stands, for the tests in which nothing may happen to it.
+    struct ImageState {
+        CVantorDoc* doc;
+        DisplaySettings settings;
+        decltype(CVantorView::m_pDisplayBits) bits;
+        double zoom;
+        int32_t unsaved;
+    };
+    ImageState imageState()
+    {
+        CVantorDoc* doc = frame().ActiveImageDocument();
+        return {doc, view().m_settings, view().m_pDisplayBits, view().m_dZoom, doc->m_bUnsaved};
+    }
+
+    // The same image is active, with the settings, pixels, zoom and unsaved flag it had.
+    void expectImageUnchanged(const ImageState& before, const std::string& when)
+    {
+        ASSERT_EQ(frame().ActiveImageDocument(), before.doc) << when;
+        EXPECT_TRUE(same(view().m_settings, before.settings)) << when;
+        EXPECT_EQ(view().m_pDisplayBits, before.bits) << when;
+        EXPECT_DOUBLE_EQ(view().m_dZoom, before.zoom) << when;
+        EXPECT_EQ(before.doc->m_bUnsaved, before.unsaved) << when;
+    }
+
     // The image window takes the focus: it posts MsgApplyColorSettings, delivered here.
     void focusImageWindow()
     {
@@ -83,9 +107,9 @@
 {
     imageWithColorControl();
     pageSettings() = view().m_settings;
-    const auto before = view().m_pDisplayBits;
+    const ImageState before = imageState();
     focusImageWindow();
-    EXPECT_EQ(view().m_pDisplayBits, before);
+    expectImageUnchanged(before, "the page has the image's settings");
     EXPECT_EQ(frame().ActiveImageDocument()->m_bUnsaved, 0);
 }
 
@@ -97,49 +121,76 @@
     changed.brightness = 70;
     changed.contrast = 20;
     pageSettings() = changed;
-    const DisplaySettings original = view().m_settings;
-
-    // A Focus image while the sheet edits the Acquire half.
-    doc.m_nHalf = SettingsFocus;
-    focusImageWindow();
-    EXPECT_TRUE(same(view().m_settings, original));
+    const ImageState before = imageState();
+
+    CCamPropSht& sheet = *frame().m_pCamPropFrm->m_pSheet;
+    const std::string chip = view().m_strChipName;
+    struct Mismatch {
+        const char* what;
+        SettingsHalf imageHalf, sheetHalf;
+        std::string chip;
+    };
+    const Mismatch mismatches[] = {
+        {"a Focus image, the sheet on Acquire", SettingsFocus, SettingsAcquire, chip},
+        {"an Acquire image, the sheet on Focus", SettingsAcquire, SettingsFocus, chip},
+        {"another camera's image, both on Acquire", SettingsAcquire, SettingsAcquire, "QVS-OTHER"},
+        {"another camera's image, both on Focus", SettingsFocus, SettingsFocus, "QVS-OTHER"},
+    };
+    for (const Mismatch& m : mismatches) {
+        doc.m_nHalf = m.imageHalf;
+        sheet.m_nShownHalf = m.sheetHalf;
+        view().m_strChipName = m.chip;
+        focusImageWindow();
+        expectImageUnchanged(before, m.what);
+    }
+    EXPECT_EQ(doc.m_bUnsaved, 0);
+
+    // Both match: the page's settings arrive.
     doc.m_nHalf = SettingsAcquire;
-
-    // An image of another camera.
-    const std::string chip = view().m_strChipName;
-    view().m_strChipName = "QVS-OTHER";
-    focusImageWindow();
-    EXPECT_TRUE(same(view().m_settings, original));
+    sheet.m_nShownHalf = SettingsAcquire;
     view().m_strChipName = chip;
-    EXPECT_EQ(doc.m_bUnsaved, 0);
-
-    // The Acquire image while the sheet edits the Focus half.
-    CCamPropSht& sheet = *frame().m_pCamPropFrm->m_pSheet;
-    sheet.m_nShownHalf = SettingsFocus;
-    focusImageWindow();
-    EXPECT_TRUE(same(view().m_settings, original));
-    sheet.m_nShownHalf = SettingsAcquire;
-
-    // Both match: the page's settings arrive.
     focusImageWindow();
     EXPECT_EQ(view().m_settings.brightness, 70);
     EXPECT_EQ(view().m_settings.contrast, 20);
+    EXPECT_NE(view().m_pDisplayBits, before.bits);
+    EXPECT_EQ(doc.m_bUnsaved, 1);
+}
+
+TEST_F(ColourMessagesTest, ApplyColorSettingsReachesAFocusImageWhileTheSheetEditsTheFocusHalf)
+{
+    imageWithColorControl();
+    CVantorDoc& doc = *frame().ActiveImageDocument();
+    CCamPropSht& sheet = *frame().m_pCamPropFrm->m_pSheet;
+    doc.m_nHalf = SettingsFocus;
+    sheet.m_nShownHalf = SettingsFocus;
+    const ImageState before = imageState();
+    DisplaySettings changed = before.settings;
+    changed.brightness = 55;
+    changed.contrast = 15;
+    pageSettings() = changed;
+    focusImageWindow();
+    EXPECT_EQ(view().m_settings.brightness, 55);
+    EXPECT_EQ(view().m_settings.contrast, 15);
+    EXPECT_NE(view().m_pDisplayBits, before.bits);
+    EXPECT_EQ(doc.m_bUnsaved, 1);
+    doc.m_nHalf = SettingsAcquire;
+    sheet.m_nShownHalf = SettingsAcquire;
 }
 
 TEST_F(MainFrameMessagesTest, ApplyColorSettingsWithoutTheCameraPropertyWindowDoesNothing)
 {
     ASSERT_TRUE(runCommand(cmd::Acquire));
     ASSERT_EQ(frame().m_pCamPropFrm, nullptr);
-    const DisplaySettings original = view().m_settings;
-    const auto before = view().m_pDisplayBits;
+    const ImageState before = imageState();
     focusImageWindow();
-    EXPECT_TRUE(same(view().m_settings, original));
-    EXPECT_EQ(view().m_pDisplayBits, before);
+    expectImageUnchanged(before, "the image window takes the focus");
     // Nor do the balance pick messages before the window was ever opened.
     frame().OnStartBalancePick();
+    EXPECT_EQ(view().m_bPickMode, 0);
+    expectImageUnchanged(before, "a balance pick is started");
     frame().OnBalancePointPicked();
     EXPECT_EQ(view().m_bPickMode, 0);
-    EXPECT_TRUE(same(view().m_settings, original));
+    expectImageUnchanged(before, "a balance point is picked");
 }
 
 TEST_F(MainFrameMessagesTest, LevelsPaneShowsLevelsAndZoomWhileTheCursorIsOverTheImage)
@@ -244,12 +295,24 @@
     int focusing, scanning, video;
 };
 
-class RunRefusalTest : public MainFrameMessagesTest, public ::testing::WithParamInterface<OtherRun> {};
+class RunRefusalTest : public MainFrameMessagesTest, public ::testing::WithParamInterface<OtherRun> {
+protected:
+    // Outside the run the commands are offered: what refuses them meanwhile is the run alone.
+    void expectCommandsOffered(const std::string& when)
+    {
+        EXPECT_TRUE(commandEnabled(cmd::Focus)) << when;
+        EXPECT_TRUE(commandEnabled(cmd::Scan)) << when;
+        EXPECT_TRUE(commandEnabled(cmd::Calibrate)) << when;
+        EXPECT_TRUE(commandEnabled(cmd::MergeRgb)) << when;
+    }
+};
 
 TEST_P(RunRefusalTest, NothingStartsWhileAnotherRunGoesOn)
 {
     const OtherRun r = GetParam();
     ASSERT_TRUE(runCommand(cmd::Acquire));   // an image window, so that Merge is offered
+    expectCommandsOffered(std::string("before ") + r.name);
+    const ImageState before = imageState();
     CVantorApp& a = *app();
     const size_t windows = size_t(frame().m_nImageWindows);
     qvtest::setMode(a, r.mode);
@@ -279,6 +342,7 @@
     EXPECT_EQ(size_t(frame().m_nImageWindows), windows) << r.name;
     EXPECT_EQ(a.Mode(), r.mode) << r.name;
     EXPECT_EQ(frame().m_bMergeOpen, 0) << r.name;
+    expectImageUnchanged(before, r.name);
     for (const camlib::SimCall& c : sim().callLog()) {
         EXPECT_NE(c.name, "StartSequence") << r.name;
         EXPECT_NE(c.name, "StartContinuous") << r.name;
@@ -289,6 +353,7 @@
     a.SetFocusing(false);
     a.SetScanning(false);
     a.SetVideo(false);
+    expectCommandsOffered(std::string("after ") + r.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
